The used range recorded in the sheets we write is wrong. In BIFF8 the DIMENSIONS record always says the sheet covers just cell A1, and in BIFF4 it always says the sheet is empty, whatever cells were written. A reader that trusts this record can miss most of a report. Make DIMENSIONS give the rows and columns that the sheet's number and text cells really occupy, separately for each BIFF8 sheet and for the single BIFF4 sheet. A sheet without any cells should keep the record it has today, and BIFF5 files should stay as they are.

DIMENSIONS tells a reader which rectangle of a sheet holds cells: the first row, the row after the last, the first column and the column after the last. In BIFF8, `startSheet` writes it with the fixed values 0, 1, 0, 1, which is the single cell A1. In BIFF4, `writeBiff4Head` writes ten zero bytes, which is an empty range. Neither value is revisited when the sheet ends, so the record is right only by accident.

The cause is the order of writing. The record is put in the stream before any cell, when the writer cannot know where the cells will go. Programs that open the file and scan every cell are probably unaffected, but a reader that sizes its table from DIMENSIONS, or imports only the declared range, loses data without any error. Callers in this program place report rows from row 3 downwards, so even the first data row lies outside the declared range.

Take a BIFF8 sheet with a number in column 0, row 3 and a text in column 4, row 10. Today its DIMENSIONS holds rows 0 to 1 and columns 0 to 1, both ends exclusive. It should hold rows 3 to 11 and columns 0 to 5. The same two cells in a BIFF4 file give 0, 0, 0, 0 today and should give 3, 11, 0, 5, in 16-bit fields throughout.

The writer already has a way to deal with values that are known late. The sheet-position field in BOUNDSHEET is patched in the memory stream once the position is known, and `closeFile` writes the file only after everything is built. DIMENSIONS can be handled the same way: keep the record where it is, with its present size, and overwrite its range once the sheet's cells are all in the stream. No offset moves, because the replacement has exactly as many bytes as the fields it covers.

One way to know the range is to track a minimum and maximum on each cell write. That needs new members in the class, reset for every sheet and every file, and it adds work to each write. The stream already contains the answer, since every record carries its number and its body length, and NUMBER, LABEL and LABELSST bodies all begin with the row and then the column. So I prefer a local helper, `updateDimensions`, that walks the records of one sheet once, remembers where the DIMENSIONS body is, collects the extremes and writes them back. This is one linear pass per sheet, which is small next to building the stream, and the class keeps its shape.

For BIFF8 the right moment is the start of `finishSheet`, before WINDOW2 and SELECTION are written. The sheet's first record is found through its BOUNDSHEET field, which still holds the position in the stream as it stands, because the shared string table is inserted only after the last sheet is finished. For BIFF4 the whole stream is the sheet, so `closeFile` can start from position 0 before it writes WINDOW1. BIFF5 sheets carry no DIMENSIONS at all, so there is no wrong range to mend, and I leave that version alone.

The two layouts differ. BIFF8 stores the rows as 32-bit values, while BIFF4 stores them as 16-bit values, and both store the columns as 16-bit values. The row end is exclusive, so a BIFF4 cell in row 65535 would need 65536, which would wrap to 0 in 16 bits. I cap the value at 65535 there, so the range falls one row short instead of looking empty. In BIFF8 the full 65536 fits. The unused two bytes at the end of the record stay zero in both versions.

A sheet without cells has no extremes to store, so the helper returns early and the record keeps its present body: A1 in BIFF8 and zeros in BIFF4. Files with empty sheets therefore do not change in this respect. Only the three cell records count. A column width alone does not extend the range, because it stores no cell.

The record hook is something to be aware of. It probably still receives the first DIMENSIONS body, because it runs when the record is written and not when it is patched. The same already holds for BOUNDSHEET, whose position is filled in later, so I accept it. The comments in `startSheet` and `writeBiff4Head` describe the old fixed range and must now say who sets the final one.

A test should read the finished stream back rather than rely on the hook. It should pin the BIFF8 example above, a second sheet whose range differs from the first, and the BIFF4 example. It should also cover a single cell away from A1, where both the first and the end values move, a BIFF8 sheet with no cells that still says 0, 1, 0, 1, and a BIFF4 cell in row 65535 that gives the capped end.

@@ -165,6 +165,47 @@
     // A prefix such as "Cell R3,C2: ". writeString chops its last two characters so it can join
     // its own ": " text.
     return QStringLiteral("Cell R%1,C%2: ").arg(row).arg(col);
+}
+
+// Sets the DIMENSIONS record of a sheet to the range its cells take. The sheet's records run from
+// `start` to the end of `stream`. A sheet without cells keeps the body it was written with.
+void updateDimensions(QByteArray &stream, qsizetype start, bool biff8)
+{
+    qsizetype dimensions = -1;
+    int firstRow = MaxRow;
+    int lastRow = -1;
+    int firstCol = MaxCol;
+    int lastCol = -1;
+    const char *data = stream.constData();
+    qsizetype at = start;
+    while (at + 4 <= stream.size()) {
+        const quint16 number = qFromLittleEndian<quint16>(data + at);
+        const quint16 size = qFromLittleEndian<quint16>(data + at + 2);
+        const qsizetype body = at + 4;
+        if (number == recDimensions) {
+            dimensions = body;
+        } else if (number == recNumber || number == recLabel || number == recLabelSst) {
+            // Every cell record starts with its row and its column.
+            const int row = qFromLittleEndian<quint16>(data + body);
+            const int col = qFromLittleEndian<quint16>(data + body + 2);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstCol = std::min(firstCol, col);
+            lastCol = std::max(lastCol, col);
+        }
+        at = body + size;
+    }
+    if (dimensions < 0 || lastRow < 0)
+        return;
+    // The ends are exclusive. BIFF4 has 16 bits for a row, so the end after row 65535 is capped.
+    Body range;
+    if (biff8)
+        range.u32(quint32(firstRow)).u32(quint32(lastRow + 1));
+    else
+        range.u16(unsigned(firstRow)).u16(unsigned(std::min(lastRow + 1, 0xFFFF)));
+    range.u16(unsigned(firstCol)).u16(unsigned(lastCol + 1));
+    const QByteArray &bytes = range;
+    stream.replace(dimensions, bytes.size(), bytes);
 }
 
 } // namespace
@@ -481,7 +522,8 @@
 void XlsWriterBase::writeBiff4Head()
 {
     // BIFF4 writes a single worksheet with no workbook globals: its BOF, 21 fixed XF records and
-    // an empty DIMENSIONS. Cells follow directly, all with XF 0, as xfIndex returns.
+    // an empty DIMENSIONS, which closeFile sets to the range of the cells. Cells follow directly,
+    // all with XF 0, as xfIndex returns.
     writeRecord(recBof4, Body().u16(0x0400).u16(0x0010).u16(0).u16(0));
     static const char *const xfs[] = {
         "0000f5ff200000ce00000000", "0100f5ff20f400ce00000000", "0100f5ff20f400ce00000000",
@@ -857,8 +899,8 @@
     // zeros (readers take record 0 as an old DIMENSIONS and skip it).
     writeRecord(recReserved, Body().zeros(std::min(m_reservedExtnamesSize, maxBuffsize())));
     writeWordRecord(recDefColWidth, 8);
-    // Only BIFF8 writes DIMENSIONS, always for rows 0 to 1 and columns 0 to 1, whatever cells are
-    // written.
+    // Only BIFF8 writes DIMENSIONS here. Rows 0 to 1 and columns 0 to 1 stand for a sheet without
+    // cells; finishSheet sets the range of the cells written.
     if (b8)
         writeRecord(recDimensions, Body().u32(0).u32(1).u16(0).u16(1).u16(0));
 }
@@ -866,6 +908,12 @@
 void XlsWriterBase::finishSheet()
 {
     const bool b8 = m_version == XlsVersion::Biff8;
+    if (b8) {
+        // The sheet's BOUNDSHEET holds the stream position of its BOF, not yet shifted by the
+        // shared string table.
+        const char *field = m_stream.constData() + m_boundSheetOffsets.at(std::size_t(m_sheetIndex));
+        updateDimensions(m_stream, qsizetype(qFromLittleEndian<quint32>(field)), true);
+    }
     // BIFF5 repeats WINDOW1 in each sheet; BIFF8 has it only in the globals.
     if (!b8)
         writeRecord(recWindow1,
@@ -1040,6 +1088,7 @@
         // BIFF4 ends its single sheet and writes the stream itself as the file, with no compound
         // file.
         if (m_version == XlsVersion::Biff4) {
+            updateDimensions(m_stream, 0, false);
             writeRecord(recWindow1, Body().u16(120).u16(45).u16(6450).u16(5565).u16(0));
             const unsigned flags = 0x00B0 | (options.has(XlsSheetOption::Gridlines) ? 0x0002u : 0u)
                                    | (options.has(XlsSheetOption::RowColHeadings) ? 0x0004u : 0u);
